The start-up test of fresh plug-in objects looks at the command and the tool but leaves out the UVW object tag, and it skips the draw command's object, tag and selection count and the tool's projection memory. Cover those as well, including what the registered tag allocator gives when memory is short, so that stale links or a lost null answer are noticed.

FreshObjectsStartInTheirInitialState reads the two objects it fetches with host::findPlugin. For the draw command it checks width, height and filled, and then moves on to the tool. UVDrawMenu also has object, uvwTag and selCount, which start as null, null and 0, and the tool has projectionMemory, which starts empty. None of these is checked. The tag is missing altogether, although UVWObjTag holds the most links of the three classes: a weld table with its count, two objects and two UVW tags.

The tag is missing because it is registered differently. A command or tool hands the host a finished object, so the test can read it from the data field of the registration. A tag hands over a DataAllocator, and the host calls that each time it needs a tag object. To see a fresh one, the test has to call the allocator itself. I take it from the registered entry rather than calling UVWObjTag::Alloc by name, because the entry's pointer is the one the host uses. Building a whole document with a tag on an object would also run Init and perhaps an evaluation, and the fields would then no longer show their starting state.

The four missing checks for the command and the tool belong in the existing test, beside their neighbours. The tag gets two tests of its own. The first makes two objects, expects different addresses, and checks on each that Get() is null, weldCount is 0, and weldTable, sourceObject, uvwObject, sourceTag and uvwObjectTag are null. The test deletes both objects, since no node has taken them over. BaseData has a virtual destructor and its own operator delete, so deleting through NodeData* is correct. The UVWObjTag destructor then meets a null weld table, which it probably handles already, because any tag that was never welded ends the same way.

The second test covers memory shortage. BaseData instances come from the host's non-throwing allocator, and host::failAllocations(0, 1) makes the very next allocation fail. The allocator should then answer null instead of a pointer to an object that was never made. I switch the fault off with failAllocations(0, 0) before any check, and then call the allocator once more, expecting an object, so that a single failure is shown to leave no lasting effect. I expect Alloc to be a plain new with std::nothrow, which gives exactly this result.

Two examples show the difference. If selCount started at 3, the present test would still pass, because it reads only width 1000, height 1000 and filled false from the command; with the new check it fails with 3 against 0. If sourceTag lost its null initialiser, this test would not notice today, since it makes no tag object, whereas the new test compares the field with null on two separate objects. The plug-in itself needs no change, because the declared defaults already match every value I expect.

@@ -191,6 +191,9 @@
   EXPECT_EQ(draw->width, 1000);
   EXPECT_EQ(draw->height, 1000);
   EXPECT_FALSE(draw->filled);
+  EXPECT_EQ(draw->object, nullptr);
+  EXPECT_EQ(draw->uvwTag, nullptr);
+  EXPECT_EQ(draw->selCount, 0);
   auto* tool = static_cast<UVMapTool*>(host::findPlugin(ID_UVMAPTOOL)->data);
   const Matrix identity;
   EXPECT_EQ(tool->coord, identity);
@@ -204,6 +207,42 @@
   EXPECT_EQ(tool->uvwTag, nullptr);
   EXPECT_EQ(tool->hover, -1);
   EXPECT_EQ(tool->size, 20);
+  EXPECT_TRUE(tool->projectionMemory.empty());
+}
+
+// A tag is registered by its allocator, not by an object, so the test makes the objects itself.
+TEST(Startup, TagAllocatorMakesSeparateFreshObjects) {
+  InProcessPlugin plugin;
+  const host::RegisteredPlugin* entry = host::findPlugin(ID_UVWOBJTAG);
+  ASSERT_TRUE(entry);
+  NodeData* made[] = {entry->allocator(), entry->allocator()};
+  EXPECT_NE(made[0], made[1]);
+  for (NodeData* data : made) {
+    ASSERT_TRUE(data);
+    auto* tag = static_cast<UVWObjTag*>(data);
+    EXPECT_EQ(tag->Get(), nullptr);
+    EXPECT_EQ(tag->weldCount, 0);
+    EXPECT_EQ(tag->weldTable, nullptr);
+    EXPECT_EQ(tag->sourceObject, nullptr);
+    EXPECT_EQ(tag->uvwObject, nullptr);
+    EXPECT_EQ(tag->sourceTag, nullptr);
+    EXPECT_EQ(tag->uvwObjectTag, nullptr);
+    delete data;  // no node has taken it over
+  }
+}
+
+TEST(Startup, TagAllocatorAnswersNullWhenMemoryIsShort) {
+  InProcessPlugin plugin;
+  const host::RegisteredPlugin* entry = host::findPlugin(ID_UVWOBJTAG);
+  ASSERT_TRUE(entry);
+  host::failAllocations(0, 1);
+  NodeData* refused = entry->allocator();
+  host::failAllocations(0, 0);
+  EXPECT_EQ(refused, nullptr);
+  // The failure does not last: the next call makes an object again.
+  NodeData* next = entry->allocator();
+  EXPECT_TRUE(next);
+  delete next;
 }
 
 TEST(Startup, PluginMessageAnswersOnlyMessageOne) {
